When a stored number or point cannot be read back, the warning quotes the text and says only that it is not a whole number, or not three numbers joined by ",". For a number too large for 64 bits that is misleading, and when a long text is cut in the quote, the damaged spot may not appear at all.

Have the warnings from ParseInt64 and ParsePoint also say what is wrong with the text, naming the x, y or z part for a point. Keep today's wording, with the explanation following it. Which texts are accepted must not change, and direct WarnUnreadable calls must log what they log now.

The warning text is built in WarnUnreadable from three things: the key, the text and a phrase for what the text should have been. Nothing about the failure itself reaches it. ParseInt64 passes "a whole number" for every refusal, and ParsePoint passes "three numbers joined by \",\"" from both of its failing branches. The parsers know more than that at the moment they refuse, and they drop it.

For numbers, the plainest case is overflow. Given "99999999999999999999" under Currency_Coins, ParseInt64 logs that the stored value is not a whole number, which is untrue: it is one, but it does not fit 64 bits. Whoever reads that line looks for a stray character that does not exist. The ec value returned by from_chars already separates this case from a text with no number at its start.

For points, the trouble is mostly one of place. With "1,2x,3" a reader can find the bad part by eye, but the echo is cut after 80 characters. If the x part is written with more than 80 digits and the y part is "2x", the quoted text ends inside the x part, and the warning shows nothing that looks wrong. Raising the limit only moves that problem and makes the log harder to read, so I prefer to name the part and quote it separately.

WarnUnreadable is a public static function that SaveLoadManager also calls, with three arguments. Its signature therefore has to stay, and those calls should log exactly what they log today. I put the message building into a file-local LogUnreadable that takes one more argument, a sentence describing the fault, and let WarnUnreadable call it with an empty one. An empty fault adds nothing, so the old message comes out character for character.

The explanation goes after "it reads as absent." and not in the middle of the sentence. That way the present message survives as an unbroken beginning of the new one, and any check that searches a captured log line for today's wording still finds it. It is also still a single Log::Warning call per refused text. Logging the explanation as a second warning would be simpler to write, but it would double the entries and separate the key from the reason.

For whole numbers I distinguish four faults. An empty text is reported as empty. An invalid_argument code means that no number starts the text, which covers "abc", a lone "-", a leading "+" and a leading space. A result_out_of_range code means that the number does not fit. What remains is a good number with something after it, and there the leftover text is worth quoting: from_chars returns the pointer where it stopped, so the rest of the text begins at that offset.

So "12abc" today gives: Stored value "Currency_Coins" is not a whole number ("12abc"); it reads as absent. Afterwards the same line continues with: The number is followed by "abc". The text with twenty nines continues with: The number does not fit 64 bits. If such an oversized number also has letters behind it, from_chars still reports the range error, so the size is what gets named. One true reason is enough there, because the text is refused either way.

In ParsePoint the comma test runs before the part is parsed. When it fails at index i, the part at i + 1 is certainly missing, since no comma introduces it. "1,2" therefore says that the z part is missing, and "1" says the same of the y part. A text such as "abc" also reports a missing y part, although its x part is bad too. I leave the order of the tests alone, because the statement is still true and reordering would gain little.

When a part is there but is refused, the fault names it and quotes it. "1,2x,3" adds: The y part, "2x", does not read as a finite number. I use that one phrase both for text that ParseFloat rejects and for infinity or NaN. A value such as "1e99" is too large for a float, and whether ParseFloat rejects it or returns infinity would still have to be checked; the phrase is right in both cases. An empty part, as in "1,,3", gets its own short sentence, because a pair of empty quotes is easy to overlook.

The quoted fragments need the same limit as the whole text, or a long damaged tail would flood the log through the new sentence. I move the cutting into a small Quoted helper used for both. Its rule stays as it is: 80 characters are shown whole, and with 81 the first 80 are followed by dots. A refused message can now hold two such fragments, which is still bounded.

The part names live in a small array, and the parts array in ParsePoint takes its size from it. This matters because the missing-part branch indexes the names with i + 1: the condition i + 1 < parts.size() then also guarantees that the index is within the names. The phrase for a point becomes a constant too, since both branches need it. The conditions that decide whether a text is refused stay untouched, so every text gives the same value or the same nullopt as before.

Tests should capture the log and check the fault sentence for an empty number text, "-", "12abc" and the twenty nines, and for the points "1,2", "1,,3" and "1,2x,3". One point whose damage lies beyond the first 80 characters should show that the y part is still named. A direct WarnUnreadable call should be compared against the complete present message, and each refused text should produce exactly one warning. These checks belong next to the existing parse cases for the same functions.

@@ -1,10 +1,13 @@
-// Text encodings of 64-bit numbers and points in the settings store.
+// Text encodings of 64-bit numbers and points in the settings store. A text that a parser here
+// refuses gets one warning, which also says what is wrong with it.
 #include "progression/stored_state/stored_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/float_text.h"
 #include "platform/services/log.h"
@@ -14,6 +17,46 @@
 
 // Stored texts are echoed into warnings; a huge one is cut so the log stays readable.
 constexpr size_t kMaxEchoedChars = 80;
+
+// What a point's text should have been, as the warnings put it.
+constexpr std::string_view kPointForm = "three numbers joined by \",\"";
+// The names of a point's parts, in the order they are stored.
+constexpr std::array<std::string_view, 3> kPointParts = {"x", "y", "z"};
+
+// `text` in quotes, as warnings show it. Only the echoed copy is cut: 80 characters are shown
+// whole, and with 81 the first 80 are followed by dots.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxEchoedChars));
+  if (text.size() > kMaxEchoedChars) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Logs one warning. `fault` is a sentence saying what is wrong with the text; an empty one adds
+// nothing.
+void LogUnreadable(std::string_view key, std::string_view text, std::string_view what,
+                   std::string_view fault) {
+  std::string message = "Stored value \"" + std::string(key) + "\" is not " + std::string(what) +
+                        " (" + Quoted(text) + "); it reads as absent.";
+  if (!fault.empty()) message += " " + std::string(fault);
+  platform::Log::Warning(message);
+}
+
+// Why from_chars did not take the whole of `text` as a 64-bit number: `taken` is the offset at
+// which it stopped, `ec` its error code.
+std::string WholeNumberFault(std::string_view text, size_t taken, std::errc ec) {
+  if (text.empty()) return "The text is empty.";
+  // A lone "-", a leading "+" and a leading space end up here too.
+  if (ec == std::errc::invalid_argument) return "The text does not start with a number.";
+  if (ec == std::errc::result_out_of_range) return "The number does not fit 64 bits.";
+  return "The number is followed by " + Quoted(text.substr(taken)) + ".";
+}
+
+// Why a part that is present in a point's text was refused.
+std::string PointPartFault(std::string_view name, std::string_view part) {
+  const std::string subject = "The " + std::string(name) + " part";
+  if (part.empty()) return subject + " is empty.";
+  return subject + ", " + Quoted(part) + ", does not read as a finite number.";
+}
 
 }  // namespace
 
@@ -31,7 +74,8 @@
   // An error code alone is not enough: "12abc" converts to 12 without error, and only ptr stopping
   // short of the end gives it away. A number too large for 64 bits is caught through ec.
   if (text.empty() || ec != std::errc() || ptr != end) {
-    WarnUnreadable(key, text, "a whole number");
+    const auto taken = static_cast<size_t>(ptr - text.data());
+    LogUnreadable(key, text, "a whole number", WholeNumberFault(text, taken, ec));
     return std::nullopt;
   }
   return value;
@@ -62,21 +106,24 @@
 
 std::optional<glm::vec3> StoredText::ParsePoint(std::string_view text, std::string_view key) {
   if (text.empty()) return std::nullopt;
-  std::array<float, 3> parts{};
+  std::array<float, kPointParts.size()> parts{};
   std::string_view rest = text;
   for (size_t i = 0; i < parts.size(); ++i) {
     const size_t comma = rest.find(',');
     // Only the last part may lack a comma after it. "1,2" fails here on the second pass, while
     // "1,2,3,4" reads as (1, 2, 3), because whatever follows the third comma is never looked at.
     if (comma == std::string_view::npos && i + 1 < parts.size()) {
-      WarnUnreadable(key, text, "three numbers joined by \",\"");
+      // No comma introduces the next part, so that is the one to name.
+      LogUnreadable(key, text, kPointForm,
+                    "The " + std::string(kPointParts[i + 1]) + " part is missing.");
       return std::nullopt;
     }
-    const auto part = platform::FloatText::ParseFloat(rest.substr(0, comma));
+    const std::string_view partText = rest.substr(0, comma);
+    const auto part = platform::FloatText::ParseFloat(partText);
     // A part that parses to infinity or NaN is refused as well, so callers can rely on finite
     // components.
     if (!part || !std::isfinite(*part)) {
-      WarnUnreadable(key, text, "three numbers joined by \",\"");
+      LogUnreadable(key, text, kPointForm, PointPartFault(kPointParts[i], partText));
       return std::nullopt;
     }
     parts[i] = *part;
@@ -99,10 +146,6 @@
 
 void StoredText::WarnUnreadable(std::string_view key, std::string_view text,
                                 std::string_view what) {
-  // Only the echoed copy is cut: 80 characters are shown whole, and with 81 the first 80 are
-  // followed by dots.
-  std::string shown(text.substr(0, kMaxEchoedChars));
-  if (text.size() > kMaxEchoedChars) shown += "...";
-  platform::Log::Warning("Stored value \"" + std::string(key) + "\" is not " + std::string(what) +
-                         " (\"" + shown + "\"); it reads as absent.");
+  // Callers from outside give no fault, so their warning ends at "it reads as absent."
+  LogUnreadable(key, text, what, {});
 }
